When the output has no free voice, an AudioSource drops the new sound with a "no voice is free" warning, even while its own older one-shots hold voices. At the one-shot limit it frees the oldest voice and then asks for a new one, which could fail and lose both sounds. In both cases Play and PlayOneShot should let the new sound take over the source's oldest one-shot, and warn only when there is none to give up. Starting, mixing, holding and freeing should also stop being spelled out separately for the main clip and the one-shots.

Play and PlayOneShot both ask the backend for a voice with CreateVoice, and both give up when the answer is kNoVoice. Neither looks at what the source already holds. A source with several one-shots sounding can therefore refuse its main clip, or a newer one-shot, although it could make room itself. The newest sound is usually the one the player has just caused, so dropping it in favour of the tail of an older one is the wrong preference.

The limit in PlayOneShot already expresses the right preference. When oneShots_ has reached T::kMaxOneShotsPerSource, the front entry is cut so that the new sound can play. The weakness there is the order of calls: the oldest voice goes to DestroyVoice, and only then does CreateVoice run. If CreateVoice returns kNoVoice at that point, the old sound is already gone and the new one never starts. The UntrackIfIdle call in the failure branch exists only to tidy up after this case.

The backend's contract offers a simpler way. Start replaces whatever the voice played, and Play relies on this when it restarts a clip on the voice it already has. A voice taken from a one-shot can therefore carry another sound without being destroyed and created again. I take the front entry out of oneShots_, keep its VoiceId, and start the new sound on it. No step between the two can fail.

I have to be sure that nothing of the old sound leaks into the new one. Start receives the clip, the frame, the loop flag and the running flag, and SetMix supplies gain, pitch, position and the spatial flag. Together these cover what the source controls on a voice. A one-shot held by a pause is no special case either, because the running argument comes from ShouldRun for the new sound and not from the old voice's state.

There are two situations to separate. Below the limit I still try CreateVoice first and fall back to the oldest one-shot only when it returns kNoVoice, so nothing is cut while the output has room. At the limit one sound has to go anyway, so I take the oldest voice directly and do not call CreateVoice at all. Play has no limit of its own and always uses the first form, and only when voice_ is kNoVoice.

Take a source whose one-shots hold voices 5 and 6 while the output is full, and call PlayOneShot. Today CreateVoice returns 0, the warning is written, and the list stays 5, 6 with the new clip unheard. With the takeover, voice 5 leaves the front, gets the new mix and clip at frame 0, and is appended, so the list reads 6, 5. The order still runs from oldest to newest, which matters because the next takeover again looks at the front.

For Play, take a stopped source with pendingFrame_ at 22050 and one one-shot on voice 5, again with a full output. Today voice_ stays kNoVoice, the warning is written and the position is kept for a later attempt. With the takeover, voice_ becomes 5, the main clip starts at frame 22050, pendingFrame_ is reset to 0 and OneShotCount() drops from 1 to 0. If the source has no one-shot at all, the old outcome remains: the warning, and an untouched pause and pending position.

I considered cutting the quietest one-shot instead, since each entry stores its last mix. The header promises that the oldest is cut beyond the limit, though, and two different rules for choosing a victim would be hard to explain. I also do not want to take voices from other sources. That would need priorities and a decision in AudioSystem, whereas giving up one's own oldest one-shot is a local choice that surprises nobody else. For the same reason the main voice is never given up for a one-shot.

The failure branch of PlayOneShot becomes simpler. It can only be reached when the list is empty, so nothing has been removed by then and the source's tracking is exactly what it was before the call. The UntrackIfIdle call there has no purpose left and goes. The function itself stays, because AudioSystem probably calls it after Poll has freed the ended voices; that still has to be checked, but nothing about its definition changes.

A voice that can move from a one-shot to the main clip makes the duplicated handling harder to justify. ApplyMix writes its compute, compare, send and store sequence twice, ReleaseVoices and RefreshRunning each visit the main voice and then the list by hand, and Poll repeats its check and free steps. Both start paths also set the mix and then call Start separately. If these copies drift apart, a voice would behave differently depending on which sound it carries.

The header cannot gain private members as part of this, so the shared steps become functions local to this source file. Those that take the one-shot list are templates, because AudioSource::OneShot is a private type that outside code can deduce but not name. StartVoice computes the mix, sends it, starts the clip and returns the mix, so that the caller stores precisely what was sent. ApplyMix needs MakeMixInput, which is a member, so a lambda inside the function is the natural form there.

The order of backend calls has to survive this. The mix still goes out before Start, so that a sound does not begin at an old gain. The main voice is still handled before the one-shots when all voices are released or held. In ApplyMix, storing the mix only when it differs is equivalent to storing it every time, because an equal mix changes nothing that a later comparison could notice.

One visible detail remains. CreateVoice writes its own error line when the output has no more voices, so a takeover below the limit still leaves that line in the log, while the warning from AudioSource no longer follows it. I think this is acceptable, since the output really is exhausted and someone tuning sound counts would want to know. At the limit no such line can appear, because no voice is requested.

Tests should use a backend that runs out of voices and check both entry points. PlayOneShot below the limit should keep OneShotCount() unchanged and play the new clip, and Play should start at the pending position with one one-shot fewer. A source without one-shots should still warn and keep its pending position. At the limit, one more one-shot should leave the count at the limit even when the output is full. A takeover during Pause() is worth a case as well: the new one-shot must be held at frame 0 until UnPause.

@@ -1,16 +1,21 @@
 /*
  * Plays one main clip and a list of overlapping one-shots, each on its own backend voice. Play and
- * PlayOneShot create a voice, have the system track the source, set the mix and then start the
- * sound. Later changes reach living voices through ApplyMix for the mix and RefreshRunning for
- * pauses. Poll frees voices that have ended, while Stop frees them all. While there is no main
- * voice, the play position lives in pendingFrame_; once there is one, the backend holds it.
+ * PlayOneShot get a voice, have the system track the source, set the mix and then start the sound.
+ * When the output has no free voice, or the one-shots are at their limit, the new sound takes over
+ * the voice of the source's own oldest one-shot, which is cut; the main clip never gives up its
+ * voice to a one-shot. Later changes reach living voices through ApplyMix for the mix and
+ * RefreshRunning for pauses. Poll frees voices that have ended, while Stop frees them all. While
+ * there is no main voice, the play position lives in pendingFrame_; once there is one, the backend
+ * holds it.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/audio/AudioClip.h"
 #include "platform/engine/audio/AudioSystem.h"
@@ -25,6 +30,58 @@
 namespace engine {
 
 namespace T = AudioTunables;
+
+// The steps that are the same for the main voice and for a one-shot's. Those that take the list of
+// one-shots are templates because AudioSource::OneShot is private: it can be deduced here, but not
+// named.
+namespace {
+
+// Calls fn(voice) for the main voice, if there is one, and then for every one-shot, oldest first.
+template <class Shot, class Fn>
+void ForEachVoice(VoiceId mainVoice, const std::vector<Shot>& shots, Fn&& fn) {
+    if (mainVoice != kNoVoice) fn(mainVoice);
+    for (const Shot& shot : shots)
+        fn(shot.voice);
+}
+
+// Removes the oldest one-shot, at the front of the list, and returns its voice; kNoVoice when the
+// list is empty. The voice is not destroyed: Start replaces whatever it plays, so the next sound
+// can use it without asking the output for another one.
+template <class Shot>
+VoiceId TakeOldestVoice(std::vector<Shot>& shots) {
+    if (shots.empty()) return kNoVoice;
+    const VoiceId voice = shots.front().voice;
+    shots.erase(shots.begin());
+    return voice;
+}
+
+// A voice for a new sound: a fresh one while the output has any, otherwise the oldest one-shot's.
+// kNoVoice only when the output is full and there is no one-shot to cut.
+template <class Shot>
+VoiceId AcquireVoice(AudioBackend& backend, std::vector<Shot>& shots) {
+    const VoiceId fresh = backend.CreateVoice();
+    return fresh != kNoVoice ? fresh : TakeOldestVoice(shots);
+}
+
+// Starts `clip` on `voice` and returns the mix that was sent, for the caller to remember. The mix
+// is set before the start so that the sound does not begin at an old gain or position. Everything
+// a voice is given is given anew here, so nothing of an earlier sound on it remains.
+VoiceMix StartVoice(AudioBackend& backend, VoiceId voice, const MixInput& input,
+                    std::shared_ptr<const AudioClip> clip, double frame, bool loop, bool running) {
+    const VoiceMix mix = ComputeMix(input);
+    backend.SetMix(voice, mix);
+    backend.Start(voice, std::move(clip), frame, loop, running);
+    return mix;
+}
+
+// Destroys the voice if its sound has played out; returns whether it did.
+bool FreeIfEnded(AudioBackend& backend, VoiceId voice) {
+    if (!backend.Status(voice).ended) return false;
+    backend.DestroyVoice(voice);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : minDistance_(T::kDefaultMinDistance), maxDistance_(T::kDefaultMaxDistance) {}
 
@@ -87,9 +144,11 @@
     // Playing again while a voice exists restarts from 0. Otherwise playback begins where
     // SetTimeSamples left the pending position.
     const double start = voice_ != kNoVoice ? 0.0 : pendingFrame_;
-    if (voice_ == kNoVoice) voice_ = backend.CreateVoice();
-    // Failing here leaves the pause and the pending position as they were, so a later Play can
-    // still use them.
+    // The main clip matters more than the tail of an old one-shot, so on a full output it takes
+    // over the oldest one's voice.
+    if (voice_ == kNoVoice) voice_ = AcquireVoice(backend, oneShots_);
+    // Failing here means that there was no one-shot to cut either. It leaves the pause and the
+    // pending position as they were, so a later Play can still use them.
     if (voice_ == kNoVoice) {
         Log::Warning("AudioSource.Play on " + QuoteForLog(gameObject().Name()) + ": no voice is free");
         return;
@@ -100,10 +159,8 @@
     playing_ = true;
     reachedEnd_ = false;
     pendingFrame_ = 0.0;
-    mix_ = ComputeMix(MakeMixInput(system, system.CurrentListenerPose(), 1.f));
-    // The mix is set before the start so that the sound does not begin at an old gain or position.
-    backend.SetMix(voice_, mix_);
-    backend.Start(voice_, clip_, start, loop_, ShouldRun(system));
+    const MixInput input = MakeMixInput(system, system.CurrentListenerPose(), 1.f);
+    mix_ = StartVoice(backend, voice_, input, clip_, start, loop_, ShouldRun(system));
     if (wasPaused) RefreshRunning(system);  // the one-shots held by the pause go on too
 }
 
@@ -111,28 +168,25 @@
     if (!CanPlay("PlayOneShot", clip.get())) return;
     AudioSystem& system = AudioSystem::Current();
     AudioBackend& backend = system.Backend();
-    // At the limit the oldest one-shot, at the front of the list, is cut off to make room for the
-    // new one.
-    if (static_cast<int>(oneShots_.size()) >= T::kMaxOneShotsPerSource) {
-        backend.DestroyVoice(oneShots_.front().voice);
-        oneShots_.erase(oneShots_.begin());
-    }
+    // At the limit the oldest one-shot has to go in any case, so its voice is taken over directly
+    // and the output is not asked for another. Below the limit that happens only when the output
+    // has no free voice.
+    const bool atLimit = static_cast<int>(oneShots_.size()) >= T::kMaxOneShotsPerSource;
     OneShot shot;
-    shot.voice = backend.CreateVoice();
+    shot.voice = atLimit ? TakeOldestVoice(oneShots_) : AcquireVoice(backend, oneShots_);
     if (shot.voice == kNoVoice) {
+        // Only a source without one-shots gets here, so nothing was cut and its tracking stands as
+        // it was.
         Log::Warning("AudioSource.PlayOneShot on " + QuoteForLog(gameObject().Name()) + ": no voice is free");
-        // Dropping the oldest one-shot above may have left the source without voices, so its
-        // tracking may have to end too.
-        UntrackIfIdle(system);
         return;
     }
     system.Track(this);
     shot.scale = std::isfinite(volumeScale) ? Mathf::Clamp01(volumeScale) : 1.f;
-    shot.mix = ComputeMix(MakeMixInput(system, system.CurrentListenerPose(), shot.scale));
-    backend.SetMix(shot.voice, shot.mix);
+    const MixInput input = MakeMixInput(system, system.CurrentListenerPose(), shot.scale);
     // Unlike Play, a one-shot does not lift the source's own pause; started during one, it is held
     // at frame 0.
-    backend.Start(shot.voice, std::move(clip), 0.0, false, ShouldRun(system));
+    shot.mix = StartVoice(backend, shot.voice, input, std::move(clip), 0.0, false, ShouldRun(system));
+    // Also on a voice that was taken over it is the newest, so it goes to the back of the list.
     oneShots_.push_back(shot);
 }
 
@@ -142,9 +196,7 @@
     AudioSystem* system = tracked_ || HasVoices() ? &AudioSystem::Current() : nullptr;
     if (!system) return;
     AudioBackend& backend = system->Backend();
-    if (voice_ != kNoVoice) backend.DestroyVoice(voice_);
-    for (const OneShot& shot : oneShots_)
-        backend.DestroyVoice(shot.voice);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice) { backend.DestroyVoice(voice); });
     voice_ = kNoVoice;
     oneShots_.clear();
     system->Untrack(this);
@@ -282,38 +334,30 @@
 
 void AudioSource::ApplyMix(AudioSystem& system, const ListenerPose& pose) {
     AudioBackend& backend = system.Backend();
-    if (voice_ != kNoVoice) {
-        const VoiceMix mix = ComputeMix(MakeMixInput(system, pose, 1.f));
-        // The backend is called only on a real change, which spares a call per voice when nothing
-        // moved. The stored mix must match what was last sent, or a later change could be missed.
-        if (!(mix == mix_)) backend.SetMix(voice_, mix);
-        mix_ = mix;
-    }
-    for (OneShot& shot : oneShots_) {
-        const VoiceMix mix = ComputeMix(MakeMixInput(system, pose, shot.scale));
-        if (!(mix == shot.mix)) backend.SetMix(shot.voice, mix);
-        shot.mix = mix;
-    }
+    // The backend is called only on a real change, which spares a call per voice when nothing
+    // moved. `sent` must match what was last sent, or a later change could be missed.
+    const auto update = [&](VoiceId voice, float scale, VoiceMix& sent) {
+        const VoiceMix mix = ComputeMix(MakeMixInput(system, pose, scale));
+        if (mix == sent) return;
+        backend.SetMix(voice, mix);
+        sent = mix;
+    };
+    if (voice_ != kNoVoice) update(voice_, 1.f, mix_);
+    for (OneShot& shot : oneShots_)
+        update(shot.voice, shot.scale, shot.mix);
 }
 
 void AudioSource::RefreshRunning(AudioSystem& system) {
     AudioBackend& backend = system.Backend();
     const bool run = ShouldRun(system);
-    if (voice_ != kNoVoice) backend.SetRunning(voice_, run);
-    for (const OneShot& shot : oneShots_)
-        backend.SetRunning(shot.voice, run);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice) { backend.SetRunning(voice, run); });
 }
 
 // Returns true once per main clip that played to its end; finished one-shots are freed without
 // being reported. The state is already reset on return, and clipEnded is left to FinishClip.
 bool AudioSource::Poll(AudioBackend& backend) {
-    std::erase_if(oneShots_, [&](const OneShot& shot) {
-        if (!backend.Status(shot.voice).ended) return false;
-        backend.DestroyVoice(shot.voice);
-        return true;
-    });
-    if (voice_ == kNoVoice || !backend.Status(voice_).ended) return false;
-    backend.DestroyVoice(voice_);
+    std::erase_if(oneShots_, [&](const OneShot& shot) { return FreeIfEnded(backend, shot.voice); });
+    if (voice_ == kNoVoice || !FreeIfEnded(backend, voice_)) return false;
     voice_ = kNoVoice;
     playing_ = false;
     pendingFrame_ = 0.0;
